The profile synchronisation benchmark is meant to time the repeated, settled update, but its timed game does not match the state the setup leaves behind. The setup marks the first branch as current, while the timed calls mark the fourth. The live code still has the first branch's text, so every timed call sees a current branch whose code differs from the live code. The setup also ends on the last level instead of the timed one. Make the live code match the current branch, and have the profile already hold the timed state when timing starts. Keep the timed level and branch as they are.

The benchmark says it measures the repeated update and not the first fill. For that to hold, the game used in the timed loop has to be one the profile has already absorbed, and it has to be a state that makes sense in itself. Neither is true today. The setup pass calls live_editor(*out, 0), the timed game calls live_editor(*world, 3), and out->live is assigned once from program(100).

The mismatch in the live code matters most, because it lasts for the whole measurement. The branch at index i is built from program(100 + i), so the branch at index 3 holds program(103), while the live code holds program(100). Programs with different seeds differ on every line, so the timed editor claims that the live code belongs to a branch with which it shares no line. That is the picture of a player who has rewritten the whole program, not of a program running fast with nothing being typed. If the synchronisation compares the live code with the current branch, which I have not checked, a comparison that fails at the first line probably costs less than one that has to read all the lines.

The second problem is smaller. The setup loop visits every level in order, so with k_levels at 50 its last call has current_level at 49, and the branch at index 0 is current in each of those calls. The timed game then stands on level 7 with the branch at index 3. The first timed call is therefore the first time the profile meets that combination, and it probably has to store a new current level and a new current branch. That is one call among the 1,000 of an iteration, so I expect little effect on the figure, but it is the kind of first write the benchmark says it excludes.

The cause of both is that the level and branch numbers are literals written separately in the setup and in the benchmark body, with a comment as the only link to the live code. Changing the 0 to a 3 in the setup and the 100 to 103 would repair today's values, but the next person to pick another branch could break them again. I prefer to name the level and the branch once, derive the live code from the branch number, and build the game for both phases in one helper that takes only the world and the level. A static_assert keeps both numbers below their counts, which is useful because live_editor indexes the branches unchecked.

I also considered pointing the editor's code directly at the current branch's own map, which would make a mismatch impossible. I decided against it because the comparison of branches checks identity first and then goes line by line. If the synchronisation takes a similar shortcut, one shared map would let it skip the work the benchmark is there to time. A separate map with equal text keeps that work in.

With the new values, live becomes *program(103), which equals the code of the branch at index 3, and all 50 setup calls mark that branch as current. The setup still finishes on level 49, so the benchmark makes one untimed call with the very game it is about to time. After that call the profile has seen level 7 with the branch at index 3, and the first timed call repeats it with nothing but a newer time.

The helper returns a LiveGame that borrows the levels and the live code from the World. The World comes from played_world as a unique_ptr, so it keeps its address when ownership passes to the benchmark, and the borrowed parts stay valid while the loop runs. The description above the constants has to mention the extra untimed call, and the comment on the live code can no longer speak of b0.

The benchmark's name, its unit and the number of calls per iteration stay as they are. The reported time may still move, since the timed calls now see matching code, so figures taken before and after should not be compared directly. There is no assertion to add for a timing. What a reviewer should confirm is that the live code and the current branch come from the same seed, and that the untimed call uses the same game object as the loop.

@@ -21,12 +21,17 @@
 
 // Times repeated profile synchronisation on a world that has already been played. The setup builds
 // levels and editor branches from small generated programs and completion records, then runs one
-// synchronisation per level so the profile is filled before timing starts. The benchmark then
-// keeps one live game with a fixed current level and branch and refreshes only its time between
-// calls, so it measures the repeated update and not the first fill.
+// synchronisation per level so the profile is filled. The benchmark then keeps one live game with
+// a fixed current level and branch, synchronises it once before timing starts and refreshes only
+// its time between calls, so it measures the repeated update and not the first fill.
 constexpr int k_levels = 50;
 constexpr int k_branches = 10;
 constexpr int k_calls = 1000;
+// The level the timed calls stand on, and the branch the live code belongs to in every call,
+// timed or not.
+constexpr int k_current_level = 7;
+constexpr int k_current_branch = 3;
+static_assert(k_current_level < k_levels && k_current_branch < k_branches);
 
 // The seed and the line number both go into the text, so programs with different seeds differ on
 // every line: seed 3 starts with "if robo_scan() is 3 robo_forward() # 0". Levels take seeds 0 to
@@ -75,6 +80,18 @@
   return editor;
 }
 
+// The live game of `world` on the level at `level`, with the branch at `k_current_branch` current.
+// The setup and the timed calls both build their game here, so the two differ only in the level
+// and the time. The game borrows the levels and the live code, so the world must outlive it and
+// stay at its address.
+LiveGame live_game(const World& world, std::size_t level) {
+  LiveGame game;
+  game.levels = world.levels;
+  game.current_level = level;
+  game.editor = live_editor(world, k_current_branch);
+  return game;
+}
+
 std::unique_ptr<World> played_world() {
   auto out = std::make_unique<World>();
   for (int index = 0; index < k_levels; ++index) {
@@ -93,28 +110,24 @@
                                   program(100 + index), completion(-10.0 - index)}},
          {}});
   }
-  // Same text as branch b0, which the setup pass below marks as current.
-  out->live = *program(100);
+  // Same text as the branch that `live_game` marks as current, but in a map of its own, so the
+  // two are equal without being the same object.
+  out->live = *program(100 + k_current_branch);
   for (std::uint64_t slot = 0; slot < k_profile_slots; ++slot) {
     out->profiles.profiles.push_back(Progress::create());
   }
   // Every level has been visited: its record holds the saved form of its branches.
   for (std::size_t index = 0; index < out->levels.size(); ++index) {
-    LiveGame game;
-    game.levels = out->levels;
-    game.current_level = index;
-    game.editor = live_editor(*out, 0);
-    (void)Progress::update_from_world(out->profiles, game);
+    (void)Progress::update_from_world(out->profiles, live_game(*out, index));
   }
   return out;
 }
 
 void BM_UpdateFromWorld1000Calls(benchmark::State& state) {
   const auto world = played_world();
-  LiveGame game;
-  game.levels = world->levels;
-  game.current_level = 7;
-  game.editor = live_editor(*world, 3);
+  LiveGame game = live_game(*world, k_current_level);
+  // The setup ends on the last level, so one untimed call brings the profile to the timed one.
+  (void)Progress::update_from_world(world->profiles, game);
   // One iteration is 1,000 calls, so a reported millisecond means one microsecond per call.
   for (auto _ : state) {
     for (int call = 0; call < k_calls; ++call) {
